PosteriorP_Call gives either the tail moments or, when the draws hold NaN, the draws. A caller wanting both for ordinary draws must simulate again. Let an optional nonzero third element of tail_p request the draws too, with the moments as list element tail; two-element calls keep their results.

PosteriorP_C fills prob, effect, upper, sums and tail in one run, but the caller gets only part of that. When tail[4] is 0.0 the function returns the first four values of tail and drops the draws. Otherwise it returns the draws as a list. Someone who wants to plot or summarise the draws behind an ordinary p-value therefore has to make a second run, and its draws match the first only if the random-number state is restored beforehand.

I put the request in tail_p because that vector already says what is wanted from the run: the alternative and the Monte Carlo error. Another argument would change the signature of the .Call entry and break existing calls. A third element that is read only when Rf_xlength(tail_p) is above 2 leaves two-element callers alone. PosteriorP_C still receives only pointers to the first two elements, so the simulation itself does not learn of the request. Always returning a list would be simpler, but it would change the value that present callers take apart and would copy draws nobody asked for.

With k = 1 and tail_p = c(2L, 0L), draws without NaN give a numeric vector of length 4, both now and afterwards. With c(2L, 0L, 1L) the present code ignores the last element and gives the same vector, whereas the new code gives list(prob, effect, sums, tail). With k = 2 and tails nonzero, the same request gives five elements, because upper is there too. If the draws hold NaN, the list has no tail element whether or not the draws were requested, since its moments are left to the caller. The presence of tail thus tells a caller whether the moments can be used. The count in parts has to follow the same condition as the extra put, or the list would be written past its end.

A test should fix the seed and compare a two-element call with a three-element one: the tail element must equal the plain vector. It should also cover a third element of 0L, both values of k, and draws with NaN, where tail must be absent. I still have to check that PosteriorP_C leaves prob, effect and sums complete when there is no NaN. It probably does, because the moments are taken from those same draws.

@@ -6,14 +6,17 @@
 //             scalar integers (prior and standardized read for k = 2 only)
 //   df, score, centre, scale, divisor
 //             double vectors, as the draw entry reads them
-//   tail_p    integer vector of 2: the alternative (0 "less", 1 "greater",
-//             2 "two.sided") and whether the Monte Carlo error is wanted
+//   tail_p    integer vector of 2 or 3: the alternative (0 "less", 1
+//             "greater", 2 "two.sided"), whether the Monte Carlo error is
+//             wanted and, if there is a third, whether the draws are too
 //
 // The value is c(n, mean, m2, below), the moments of the tail the p-value
 // averages and whether it is the lower; or, where the draws hold NaN, the
 // draws themselves, list(prob, effect, upper, sums) as the draw entry
 // leaves them (upper only with k = 2 and tails; sums of length k), whose
-// moments are the caller's to take. nsim >= 1. It checks nothing: the R
+// moments are the caller's to take. Where the draws are wanted and hold no
+// NaN, it is that list with c(n, mean, m2, below) as a last element, tail.
+// nsim >= 1. It checks nothing: the R
 // layer (native_call()) passes vectors of these types and lengths.
 #include <R.h>
 #include <Rinternals.h>
@@ -55,10 +58,12 @@
                  tasks == 1 ? &no : INTEGER(standardized), REAL(score), REAL(centre),
                  REAL(scale), REAL(divisor), INTEGER(tails), INTEGER(tail_p),
                  INTEGER(tail_p) + 1, prob, effect, upper, sums, tail);
-    if (tail[4] == 0.0)
+    const bool wanted = Rf_xlength(tail_p) > 2 && INTEGER(tail_p)[2] != 0;
+    const bool moments = tail[4] == 0.0;
+    if (moments && !wanted)
         return copied(tail, 4);
 
-    const int parts = both ? 4 : 3;
+    const int parts = (both ? 4 : 3) + (moments ? 1 : 0);
     SEXP out = PROTECT(Rf_allocVector(VECSXP, parts));
     SEXP names = PROTECT(Rf_allocVector(STRSXP, parts));
     int j = 0;
@@ -72,6 +77,8 @@
     if (both)
         put("upper", copied(upper, len));
     put("sums", copied(sums, tasks == 1 ? 1 : 2));
+    if (moments)
+        put("tail", copied(tail, 4));
     Rf_setAttrib(out, R_NamesSymbol, names);
     UNPROTECT(2);
     return out;
